The adapter's Read and Write ask the pipeline stream once and report whatever that one call moved. A stream may move fewer bytes than asked although more data or room follows, and the caller then gets S_OK with a short count, which an IStream user can take for the end of the data. Read and Write should deliver the full requested count whenever the stream can supply or take it, and come up short only when the stream moves nothing more or raises an error. Bytes already moved before an error must still be reported, with S_OK.

Read makes a single call to FStream->Read(pv, cb) and puts the result into *pcbRead. Write does the same with FStream->Write and *pcbWritten. In both, any count above zero becomes S_OK, so a transfer that stops part-way looks to the caller like one that is done.

TStream does not promise full transfers. Its contract is to return the count actually transferred, with 0 at the end, and it has separate ReadBuffer and WriteBuffer methods for callers that need exactly the count they asked for. A short count from TStream therefore only means "this much for now". On the IStream side, a short count from a synchronous read is commonly understood as the end of the stream. The adapter sits between these two conventions, so it is the right place to reconcile them.

Take a Read with cb = 4096 on a stream that hands out 1000 bytes on the first call and the other 3096 on the second. Today *pcbRead becomes 1000 and the result is S_OK, although 3096 bytes are ready. With the repetition in place, the second request goes to offset 1000 of the buffer for the remaining 3096 bytes, and the caller gets 4096 with S_OK. Whether the runtime really stops at a short count still has to be checked in its own reading code, but the adapter should not depend on that.

ReadBuffer and WriteBuffer look like the obvious tools, but they don't fit. They raise an error when the count cannot be met, and the last block of a file is normally shorter than the request. The adapter would then have to turn a perfectly good tail into a failure, and the exception would not tell it how many bytes had arrived. I need a loop that keeps its own count.

Since Read and Write need the same loop, I put it in one small template in the anonymous namespace, next to kFailure. It receives the count and a callable that moves some bytes at a given offset, and it returns the total. Each method keeps its null checks and its final result line, and supplies only the typed pointer arithmetic. Two handwritten loops would also work, but the handling of an exception in the middle is subtle enough that I want it in one place.

The exception case decides where the total lives. If a Read of 10 bytes gets 4 and the next step throws, the stream's position has already moved past those 4 bytes. Resetting the count to zero, as the present catch blocks do for their single call, would lose data the caller cannot read again without seeking back. So the total is declared outside the try block and survives the catch: the caller gets 4 and S_OK. If the very first step throws, the total is 0 and the result is kFailure, exactly as now.

This has a cost I accept. An error after a partial transfer is not reported by the call in which it happens. For a lasting fault the next call probably meets it again on its first step and returns kFailure. A fault that occurs only once goes unnoticed, and the caller merely sees a short count. Remembering the error for the next call would need a new member, and the header does not change with this work. Returning kFailure along with a non-zero count would be worse, because a caller that checks the result first would throw away good bytes.

The loop also has to stop reliably. A step that returns 0 or a negative number ends it, which covers the end of the data and replaces the separate clamp of negative values. As long as the stream honours its contract, a step never returns more than the remaining count, so the total cannot pass cb and ULONG is wide enough. With cb equal to 0 the loop makes no step, the total is 0, and the result is kFailure, which is also what a stream returning 0 for an empty request gives today.

Two effects are worth knowing. At the tail of the data there is one extra stream call that returns 0: with 4 bytes left and 10 requested, the first step gives 4, the second gives 0, and the result is 4 with S_OK as before. On a stream that waits for its data, a Read can now wait until the whole block has arrived. That is the usual meaning of a synchronous read, but it may delay the first bytes of a slow source. The opening comment says that exceptions become kFailure, so it needs a sentence about errors that follow a partial transfer.

A test should use a stream that moves at most a few bytes per call and check that Read and Write both reach the full count with the bytes in the right order. It should also pin down the short tail, a stream that throws on its second step and still yields the first bytes with S_OK, and a stream that throws at once and yields 0 with kFailure.

@@ -3,6 +3,9 @@
  * Stat are carried out on the assigned stream and turn its exceptions into kFailure, while every
  * other IStream operation fails at once. A stream has to be given with AssignStream first; until
  * then, every call that needs it fails.
+ *
+ * Read and Write go on after a short transfer until the whole count is through or the stream moves
+ * nothing more. An exception after some bytes have moved ends the call with those bytes and S_OK.
  */
 #include "AudioStream.h"
 
@@ -13,6 +16,26 @@
 namespace {
 // A negative HRESULT, so COM's failure tests treat it as a failure.
 constexpr HRESULT kFailure = -1;
+
+// Calls Transfer(done, left), which moves at most left bytes at offset done of the caller's
+// buffer, until Count bytes have moved. A step that moves nothing or throws ends the transfer.
+// Returns the number of bytes moved.
+template <class TTransfer>
+ULONG TransferAll(ULONG Count, TTransfer Transfer) {
+  ULONG done = 0;
+  try {
+    while (done < Count) {
+      const int64_t n = Transfer(done, Count - done);
+      if (n <= 0) break;
+      done += static_cast<ULONG>(n);
+    }
+  } catch (const std::exception&) {
+    // The stream is already past the bytes moved before the error, so they still count; an
+    // error in the first step leaves zero, which the callers report as kFailure.
+  }
+  return done;
+}
+
 }
 
 TComPtr<TAudioStream> TAudioStream::Create() {
@@ -31,32 +54,25 @@
 }
 
 HRESULT TAudioStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-  int64_t n = 0;
+  ULONG n = 0;
   if (FStream != nullptr && pv != nullptr) {
-    try {
-      n = FStream->Read(pv, cb);
-    } catch (const std::exception&) {
-      n = 0;  // a read error ends the data as far as the runtime is concerned
-    }
+    // A short count may be taken for the end of the data, so one short read is not passed on.
+    BYTE* const to = static_cast<BYTE*>(pv);
+    n = TransferAll(cb, [&](ULONG done, ULONG left) { return FStream->Read(to + done, left); });
   }
-  if (n < 0) n = 0;
-  if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(n);
+  if (pcbRead != nullptr) *pcbRead = n;
   // Zero bytes counts as failure, so the runtime sees the end of the data and a read error the
   // same way.
   return n > 0 ? S_OK : kFailure;
 }
 
 HRESULT TAudioStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-  int64_t n = 0;
+  ULONG n = 0;
   if (FStream != nullptr && pv != nullptr) {
-    try {
-      n = FStream->Write(pv, cb);
-    } catch (const std::exception&) {
-      n = 0;
-    }
+    const BYTE* const from = static_cast<const BYTE*>(pv);
+    n = TransferAll(cb, [&](ULONG done, ULONG left) { return FStream->Write(from + done, left); });
   }
-  if (n < 0) n = 0;
-  if (pcbWritten != nullptr) *pcbWritten = static_cast<ULONG>(n);
+  if (pcbWritten != nullptr) *pcbWritten = n;
   return n > 0 ? S_OK : kFailure;
 }
 
